TimeRuler chooses its tick and label steps without regard to how long the time span is. With a "max_time" well above 100, or a ruler no wider than one label, labels are painted on top of each other. With a very large "max_time", painting stops part way, so the right end of the scale has no ticks. We want labels that never overlap, ticks that can be told apart and a scale that reaches its end at any time span and zoom. Scales whose labels already have room should keep their present steps and label texts; only labels under ten pixels wide may be spaced further apart.

The defect starts in ChooseSteps. Its comment says that it reads the table as percentages of the width and takes the first one wider than a label. PaintComponent then uses the same number as a time: it multiplies steps.tick by perUnit, which is the width divided by mMaxTime. A percentage of the width and a time are the same number only when the span is exactly 100.

For shorter spans the mismatch is harmless, because the chosen step covers more pixels than the percentage promised. For longer spans it covers fewer. The present code makes one correction for this: when a label is wider than the tick spacing, sparse becomes true and only multiples of steps.label get a label. Nothing checks whether steps.label itself leaves enough room.

Take a ruler 1000 pixels wide with labels 60 wide and a mMaxTime of 1000. The share is 0.06, so the steps are 10 and 20, and perUnit is 1. Ticks are 10 pixels apart, sparse is true, and labels are 20 pixels apart although each one is given a box 60 pixels wide. Neighbouring labels are therefore drawn over each other.

Very long spans have a second problem. With a mMaxTime of 1000000, a width of 1000 and labels 80 wide, the steps are again 10 and 20, and the spacing is about 0.01 pixels. A full repaint would need about 100000 ticks, but the loop stops after kMaxTicks, which is 65536. The last tick drawn is then near x 655, and the rest of the strip stays empty. The cap does keep the paint from running on, but the picture it leaves is wrong.

The third case is a ruler no wider than a label. No table entry fits, so both steps stay 1, and every tick is a multiple of the label step. At width 50, with labels 60 wide and a mMaxTime of 60, a label is drawn at every unit, less than a pixel after the previous one.

The obvious place for a fix would be ChooseSteps, but I leave its results alone. It is a public static function that takes only a label width and a ruler width, and the tests call it with exactly those two arguments. Its answer is also fine wherever the labels have room. So I add ChooseScale in the anonymous namespace, which asks ChooseSteps first and replaces the answer only if the time span makes it too dense.

ChooseScale first computes wanted, the time that one label's width covers: the label width times the span, divided by the ruler width. If steps.tick is at least wanted, every tick gets a label. If only steps.label is, labels go at that step with the table's ticks between them. These two branches reproduce the present behaviour of sparse. At width 1000 with labels of 60, a span of 60 gives a wanted of 3.6, so the ticks 10 apart are all labelled, as now. A span of 200 gives 12, so ticks stay at 10 and labels at 20, also as now.

If neither step is long enough, I take the first of 1, 2 and 5 times a power of ten that reaches wanted. I prefer this to adding entries to kStepTable. Any fixed table ends somewhere, and "max_time" can be any finite float. Longer entries would also change what ChooseSteps returns, since it would then find a fit where today both steps stay 1. The search runs in double and always ends, because PaintComponent has already returned for a span that is not positive or not finite, or for a width of zero.

Each round step carries its own number of ticks, so that unlabelled ticks also fall on round times. A step of 100 is divided into five ticks of 20, and a step of 200 into four ticks of 50. In the example with a span of 1000, wanted is 60, so labels go every 100 units, which is 100 pixels, with ticks every 20 pixels. With a span of 1000000 and labels of 80, wanted is 80000, so labels go every 100000 and ticks every 20000. That is again 20 pixels between ticks, and the scale now runs to its right end.

This makes kMaxTicks unnecessary, provided that the spacing has a lower bound. The measured label width gives one for ordinary fonts, but a tiny font could measure close to zero. kMinLabelRoom therefore reserves ten pixels per label. No step has more than five ticks, so ticks are at least two pixels apart and their number is limited by the painted area. For labels narrower than ten pixels this can space the scale more widely than today, and I accept that because such text can hardly be read. It also keeps the index conversions in TicksReaching well inside the range of long.

The label test has to change along with the steps. Today it applies fmod to a float time, which is exact for the small table values but not for large products such as a tick index times 20000000. Scale::IsLabelled looks at the index instead: every index divisible by the number of ticks per label is labelled. TimeOf multiplies the label step by the index before it divides, so a step of 1 with five ticks puts its labelled times on whole numbers and not on a sum of rounded fifths. The check against mMaxTime is made in double, before the time is narrowed to float for TickLabel and for x.

The narrow ruler needs a decision about what is still worth drawing. At width 50 with labels of 60 and a span of 60, wanted is 72 and the label step becomes 100. Only the label at 0 remains, with ticks at 20, 40 and 60. One label is little information, but there is no room for a second one, and it can at least be read. Zooming in lowers wanted, so more labels appear as soon as they fit.

The clip handling keeps its purpose. TicksReaching uses the same margin of half a label plus one pixel, so a label that is half inside the painted area is still drawn. The lower index is still held at zero. With a spacing of 100, labels of 60 and a clip from 400 to 800, it gives ticks 3 to 9, the numbers the present comment states.

A test should paint into an image and look at the tick columns at the top of the strip. With a span of 1000000, there should be ticks in the right third of the ruler, which is empty today. With a span of 1000, the distance between two long ticks should be no smaller than the measured label width, and the same check should hold after zooming. A span of 60 at an ordinary width should give the same picture as before, and the existing expectations on ChooseSteps and TickLabel should hold as they are.

@@ -3,8 +3,8 @@
  * strip stores an anchor, both as a parent x and as a fraction of the ruler's width; each drag
  * step pans, moves the anchor along and calls SetZoom, which places the new width so that the two
  * meet again. Loading must run first, as it sets the unzoomed base width and the strip's share of
- * the height. Painting picks tick and label steps from the current width and visits only ticks
- * near the clip area.
+ * the height. Painting picks tick and label steps from the current width and the time span, so that
+ * labels never overlap, and visits only ticks near the clip area.
  */
 #include "uilibrary/widgets/extended/TimeRuler.h"
 
@@ -31,8 +31,10 @@
 // fall on a tick.
 constexpr float kStepTable[] = {0.125f, 0.25f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f, 100.0f};
 constexpr int kDefaultMaxZoom = 256;
-// Far more ticks than a painted area has pixels: a huge "max_time" must not keep the paint going.
-constexpr long kMaxTicks = 1L << 16;
+// The pixels a label gets at least, however small the font. No label step is divided into more than
+// five ticks, so ticks are two pixels apart or more and even a huge "max_time" cannot keep the
+// paint going.
+constexpr int kMinLabelRoom = 10;
 
 // The longest finite float printed with six decimals takes 46 characters, so 64 are enough for the
 // formats used here.
@@ -41,6 +43,58 @@
     char text[64];
     nrv::platform::CSnprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// What a paint draws: a label every `label` units of time, and `ticks` ticks per label, the
+// labelled one included.
+struct Scale
+{
+    double label = 1.0;
+    int ticks = 1;
+
+    // Working from the index avoids the rounding drift of a running sum, and multiplying before
+    // dividing keeps the labelled times free of rounded fractions.
+    double TimeOf(long index) const { return label * static_cast<double>(index) / ticks; }
+    bool IsLabelled(long index) const { return index % ticks == 0; }
+};
+
+// One decade of the scales used where kStepTable's steps are too dense. The ticks fall on round
+// times too: labels every 100 have ticks every 20, labels every 200 have them every 50.
+constexpr Scale kRoundScales[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}};
+
+// The steps of ChooseSteps as long as their labels have room, else the first round scale whose
+// labels do. `width` and `maxTime` must be positive and `maxTime` finite. Labels of 60 on a width
+// of 1000 cover 60 units of a span of 1000: the steps 10 and 20 are too small, so labels are 100
+// apart and ticks 20.
+Scale ChooseScale(int labelWidth, int width, double maxTime)
+{
+    // The time that the width of one label covers.
+    const double wanted = std::max(labelWidth, kMinLabelRoom) * maxTime / width;
+    const TimeRuler::Steps steps = TimeRuler::ChooseSteps(labelWidth, width);
+    if (steps.tick >= wanted)
+        return {steps.tick, 1};
+    if (steps.label >= wanted)
+        return {steps.label, static_cast<int>(std::lround(steps.label / steps.tick))};
+    for (double decade = 1.0;; decade *= 10.0)
+        for (const Scale& round : kRoundScales)
+            if (round.label * decade >= wanted)
+                return {round.label * decade, round.ticks};
+}
+
+// The first and the last index of the ticks a paint visits.
+struct TickRange
+{
+    long first;
+    long last;
+};
+
+// The ticks whose line or label can reach the clip area. For a spacing of 100, labels of 60 and a
+// clip from 400 to 800 this gives ticks 3 to 9.
+TickRange TicksReaching(const juce::Rectangle<int>& clip, double spacing, int labelWidth)
+{
+    const double margin = labelWidth / 2 + 1;
+    return {static_cast<long>(std::max(std::floor((clip.getX() - margin) / spacing), 0.0)),
+            static_cast<long>(std::ceil((clip.getRight() + margin) / spacing))};
 }
 } // namespace
 
@@ -209,7 +263,8 @@
 
 // Reads the table as percentages of the width and takes the first one wider than a label. A label
 // of 60 on a width of 1000 has a share of 0.06: 5 is too small, so ticks are 10 apart and labels
-// 20. If no entry fits, both steps stay 1.
+// 20. If no entry fits, both steps stay 1. A percentage equals a time only for a span of 100;
+// ChooseScale replaces the steps where the actual span would make the labels overlap.
 TimeRuler::Steps TimeRuler::ChooseSteps(int labelWidth, int width)
 {
     Steps steps;
@@ -258,34 +313,22 @@
     const int textHeight = LayoutTruncate(font.getHeight() * 1.5);
     // Measured with six decimals, more than TickLabel prints, which leaves room around the labels.
     const int labelWidth = font.getStringWidth(Formatted("%.6f", static_cast<double>(mMaxTime) + 0.5));
-    const Steps steps = ChooseSteps(labelWidth, width);
+    const Scale scale = ChooseScale(labelWidth, width, mMaxTime);
     const float perUnit = static_cast<float>(width) / mMaxTime;
-    // With the steps 10 and 20, a label of 60 and 5 pixels per unit, ticks are 50 pixels apart:
-    // too close, so only multiples of 20 get a label.
-    const bool sparse = static_cast<float>(labelWidth) > steps.tick * perUnit;
     const int shortTick = LayoutTruncate(quarter * 0.6);
 
-    // Only the ticks whose line or label can reach the area being painted: a zoomed ruler is
-    // mostly outside its parent.
-    const juce::Rectangle<int> clip = g.getClipBounds();
-    const double spacing = static_cast<double>(steps.tick) * perUnit;
-    const double margin = labelWidth / 2 + 1;
-    // For a spacing of 100, a margin of 31 and a clip from 400 to 800 this gives ticks 3 to 9.
-    // Clamping comes before the cast because a double outside long's range must not be converted.
-    const long first =
-        spacing > 0.0
-            ? static_cast<long>(std::clamp(std::floor((clip.getX() - margin) / spacing), 0.0, double(kMaxTicks)))
-            : 0;
-    const double last = spacing > 0.0 ? std::ceil((clip.getRight() + margin) / spacing) : 0.0;
-    for (long i = first; i < first + kMaxTicks && static_cast<double>(i) <= last; ++i)
+    // Only the ticks that the area being painted needs: a zoomed ruler is mostly outside its
+    // parent.
+    const TickRange range = TicksReaching(g.getClipBounds(), scale.TimeOf(1) * perUnit, labelWidth);
+    for (long i = range.first; i <= range.last; ++i)
     {
-        // Multiplying the index avoids the rounding drift of a running sum, which the exact fmod
-        // tests could not tolerate.
-        const float t = static_cast<float>(i) * steps.tick;
-        if (!(t <= mMaxTime))
+        // Compared before the conversion, so that the time is inside float's range there.
+        const double time = scale.TimeOf(i);
+        if (!(time <= mMaxTime))
             break;
+        const float t = static_cast<float>(time);
         const int x = LayoutTruncate(t * perUnit);
-        const bool labelled = !sparse || std::fmod(t, steps.label) == 0.0f;
+        const bool labelled = scale.IsLabelled(i);
         if (labelled)
             g.drawFittedText(juce::String(TickLabel(t)), x - labelWidth / 2, quarter, labelWidth, textHeight,
                              juce::Justification::centred, 1);
